Thumbnails of very thin maps come out empty. A 1024 x 1 gradient strip asked for at size 128 gives a float map 128 pixels wide and 0 pixels high, so there is nothing to show for a texture that does have pixels. downsizeToFloatMap should give such strips a thumbnail at least one pixel thick. Sources without pixels, a requested size of 0 and less extreme shapes should keep today's dimensions.

downsizeToFloatMap sets the longer side of the result to size and derives the other from the aspect ratio. In the tall branch the width is std::trunc(fsize * W / H), and in the other branch the height is std::trunc(fsize * H / W). Once the source is more than size times as long as it is thick, the quotient falls below 1 and truncates to 0. The thumbnail then has a full longer side and no pixels at all. Gradient and lookup strips have exactly this shape, so it is an ordinary input rather than a caller's mistake.

The remedy is a lower bound of one pixel on the derived side. I could round up or to nearest instead of truncating, but that would change the dimensions of ordinary thumbnails as well: a 300 x 200 map at size 128 gives 85.33, which truncates to 85 today and would become 86 if rounded up. Taking the maximum of 1 and the truncated value leaves every result that is already 1 or more alone. The two branches need the same rule with the sides swapped, so I put it in one helper, thumbnailShorterSide, next to the other file-local functions.

The bound must not invent pixels where there are none. Today a source with a width of 0 gets a derived side of 0, and the else branch guards the case where both sides are 0 so that it does not divide by zero. The helper returns 0 when the shorter side is 0, which covers that guard and also a map with only one empty side. It also returns 0 when size is 0 or negative, so a request for size 0 still gives an empty map. A negative size is probably refused by the dimension check that follows, since that check concerns the requested size; that is worth confirming with a test.

With the new rule, 1024 x 1 at size 128 computes 0.125, truncates to 0 and becomes 1, so the result is 128 x 1 instead of 128 x 0. The transposed 1 x 1024 strip gives 1 x 128. A 1024 x 8 map at the same size computes exactly 1 and stays at 128 x 1, as now. The cost is that a strip's aspect is no longer kept exactly, which I accept because a side of less than one pixel cannot be represented.

The comment above the function reasons about the two axis ratios, so it has to mention this case: when the shorter side is raised to one pixel, that axis's ratio equals the strip's whole thickness and is smaller than the other axis's ratio. Tests should pin down both strip orientations, the unchanged 128 x 85 result for 300 x 200, and the empty results for an empty source and for size 0. A strip of one constant value should also give that value in the thumbnail, up to rounding, which shows that the new row is really filtered from the source.

@@ -53,6 +53,18 @@
         return std::pow(VTraits::toFloat(x), gamma);
     else
         return VTraits::toFloat(x);
+}
+
+// The shorter side of a thumbnail whose longer side is size pixels, for a source
+// with the given sides: the aspect is kept and the result truncated to whole
+// pixels. A strip so thin that this would leave nothing still gets one pixel, so
+// that every source with pixels has a thumbnail to show.
+float thumbnailShorterSide(float size, float shorter, float longer)
+{
+    // No pixels asked for, or none to show. This also covers longer == 0.
+    if (size <= 0 || shorter == 0)
+        return 0.f;
+    return std::max(1.f, std::trunc(size * shorter / longer));
 }
 
 } // namespace
@@ -180,7 +192,9 @@
 // makes the column ratio exceed the row ratio) keep their last rows inside the
 // source. Where the two ratios are equal and at least 1 (power-of-two sizes,
 // any shrink of an exact aspect) this is the tent of radius W / new width on
-// both axes.
+// both axes. A strip whose shorter side would truncate to 0 gets one pixel there
+// instead; that axis's ratio is then the strip's whole thickness, and is the
+// smaller of the two.
 template <class V, class VTraits>
 RefPtr<Map2D> ImageMap<V, VTraits>::downsizeToFloatMap(int size, bool& is_linear_out) const
 {
@@ -192,13 +206,13 @@
     float nw_f, nh_f;
     if (height_ > width_)
     {
-        nw_f = std::trunc(fsize * W / H);
+        nw_f = thumbnailShorterSide(fsize, W, H);
         nh_f = fsize;
     }
     else
     {
         nw_f = fsize;
-        nh_f = width_ == 0 ? 0.f : std::trunc(fsize * H / W);
+        nh_f = thumbnailShorterSide(fsize, H, W);
     }
     // Sizes beyond the 32-bit range are refused by the constructor's size check.
     const uint32_t new_width =
